rawheaderfield can only give DEVICETYPE and ID for the first channel slot of a RAW file. For a recording with several channels, there is no way to ask this lookup for the device type or ID of a later channel.

Let a caller name the channel behind a colon, counted from 0, so that "ID:3" or "DEVICETYPE:3" reads that slot. Row numbers in text form should accept the same suffix. A channel the file does not have, a suffix that is no whole number, or a suffix on another kind of field should give no value. Requests without a suffix must keep their present results.

The field lookup knows two fields that belong to a channel and not to the recording, DEVICETYPE and ID, and it always takes them from the first slot. In a 110 file it seeks to kSlotsOffset110 and reads kChanfmtSize bytes. In the older formats it reads from the start of the slots and then decodes only the first kChanfmtSize bytes of what it got. Nothing in the request can say which channel is meant, so the second and later slots are out of reach.

The older formats make this look especially odd. For 106 and 108 the present code already reads the whole slot table into memory and then ignores all of it except the first slot. The data is there; only a way to ask for it is missing.

The request has to carry the channel somehow. A further parameter on rawheaderfield would be the obvious route, but it changes a declaration that other files share, for a choice that matters to only two fields. The field name is already text and already has a second reading as a row number, so a suffix behind a colon fits there. It also cannot collide with anything that works today: no name in HEADERFIELDNAMES contains a colon, and whole_number refuses text with one in it. Every such text currently ends at "not in list", so giving it a meaning takes no result away from a caller.

I count channels from 0. Rows are counted from 0 as well, so "17:3" reads consistently: row 17 is ID and 3 is the fourth slot. Splitting at the first colon and passing the front part through the existing name-then-number search gives that form without extra work. The integer overload of rawheaderfield stays a request without a channel.

Take a 110 file whose header counts four channels. Under the present lines "ID:3" is neither a name nor a whole number, so row is empty, the lookup prints "ID:3 not in list" if prt is set, and the caller gets nothing. Under the new lines the row is that of ID and the channel is 3, which makes slot_offset 60 with slots of 20 bytes. The seek goes to 334 plus 60, that is 394, and the ID decoded there is returned. Plain "ID" still has slot_offset 0 and reads at 334 as before.

A channel has to be checked against something, and the count in the header is the natural limit. It is not enough alone, because the slot table of 110 has room for 16 slots and that of 106 and 108 for 15. If a header claimed more channels than that, a lookup trusting the count would decode whatever follows the table as a slot. slot_limit therefore takes the smaller of the two figures. For 104 the layout constants give no table size, so there the count is the only limit, and a slot that the file is too short to hold fails in the read with "error reading chds".

In the same four-channel file "ID:4" is refused with "ID:4 names no channel of this file", and so is "ID:-1", since whole_number accepts a sign and the check tests for values below 0. In a 106 file that counts 20 channels, "ID:14" reads the last slot of the table and "ID:15" is refused. The limit also keeps the subspan for 106 and 108 inside the bytes already read: slot 14 starts at 280 and ends at 300, exactly the length of that table.

Plain names need care, because they never looked at the channel count. A file whose header counts 0 channels still answers "ID" from the first slot today, and some caller may depend on that. So the check applies only when a channel was actually given. "ID" and "ID:0" therefore differ in such a file: the first gives what it gives now, while the second is refused because the file has no channel 0. I think that is right, since a request that names a channel should name one that exists.

A malformed suffix must not slip through as a plain name. If "ID:x" lost its suffix silently, the caller would get the first channel's ID while believing it came from another. parse_request returns with the row still empty when the text behind the colon is no whole number, so "ID:x", "ID:" and "ID:1:2" all go the way of an unknown name and print "not in list". Blanks around the number are accepted, because whole_number trims them.

A channel on a field that does not live in the slots is refused too. "CLOCKRATE:2" has a valid row, but there is one clock rate for the whole recording, and ignoring the suffix would suggest otherwise. This test sits directly after the table lookup, ahead of the branch that answers main fields from memory, because behind that branch it would come too late. "ALL" is compared as a whole text before any splitting, so it still returns the list of names, and "ALL:0" is simply not in the list.

The 104 read has to grow with the channel. It fetches a single slot at present, so slot_bytes becomes slot_offset plus kChanfmtSize, which is the same 20 bytes when no channel is given. For 106 and 108 the amount read is unchanged, and with it the rule that a file cut off inside the table fails the lookup. The comment there says that only the first slot is used, which stops being true, so it has to be reworded.

A test should build a file with several slots carrying distinct IDs, once for 104, once for 106 or 108 and once for 110, and compare "ID:0" with "ID" and "ID:2" with the third slot. It should also pin the last valid channel and the one after it, a count larger than the table, "ID:x", and a suffix on a main field. Finally, a header with 0 channels should show that plain "ID" still answers.

@@ -205,8 +205,45 @@
   return field_number(rec, f);
 }
 
-std::optional<HeaderValue> lookup(RawFile& fd, std::string_view shown, std::optional<std::int64_t> row,
-                                  bool all, int prt) {
+// What a caller asks for: a row of HEADERFIELDNAMES and, for a field of the channel slots, the slot
+// counted from 0. Without a channel the first slot is read.
+struct FieldRequest {
+  std::optional<std::int64_t> row;
+  std::optional<std::int64_t> channel;
+};
+
+// Names come first, then the text is tried as a row number: "7" reads row 7, the clock rate. Either
+// form may carry a channel behind a colon: "ID:3" asks for the ID in slot 3.
+FieldRequest parse_request(std::string_view text) {
+  FieldRequest want;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    want.channel = detail::whole_number(text.substr(colon + 1));
+    // Leaves the row empty too, so "ID:x" is refused and not read as a plain "ID".
+    if (!want.channel) return want;
+  }
+  const std::string_view name = text.substr(0, colon);
+  const auto it = std::find(HEADERFIELDNAMES.begin(), HEADERFIELDNAMES.end(), name);
+  if (it != HEADERFIELDNAMES.end())
+    want.row = it - HEADERFIELDNAMES.begin();
+  else
+    want.row = detail::whole_number(name);
+  return want;
+}
+
+// The number of slots a channel may be taken from: as many as the header counts, but no more than
+// the slot table of the version holds, because other data lies behind it.
+std::int64_t slot_limit(const Headr& hd) {
+  std::size_t limit = hd.numberofchannels;
+  if (hd.formatcode == 110)
+    limit = std::min(limit, kSlots110);
+  else if (hd.formatcode != 104)
+    limit = std::min(limit, kSlotsOld);
+  return static_cast<std::int64_t>(limit);
+}
+
+std::optional<HeaderValue> lookup(RawFile& fd, std::string_view shown, const FieldRequest& want, bool all,
+                                  int prt) {
   fd.seek(0);
   auto hd = read_headr(fd);
   if (!hd) {
@@ -220,13 +257,24 @@
   // The list of names is given only after the header has passed its checks, so asking for it also
   // fails on a file of another kind.
   if (all) return std::vector<std::string>(HEADERFIELDNAMES.begin(), HEADERFIELDNAMES.end());
-  // row is empty when the name was neither a known field nor a whole number; the bounds check then
-  // protects the table lookup below.
-  if (!row || *row < 0 || *row >= static_cast<std::int64_t>(HEADERFIELDCOND.size())) {
+  // The row is empty when the name was neither a known field nor a whole number, or when the text
+  // behind a colon was no whole number; the bounds check then protects the table lookup below.
+  if (!want.row || *want.row < 0 || *want.row >= static_cast<std::int64_t>(HEADERFIELDCOND.size())) {
     if (prt) diag(shown, " not in list");
     return std::nullopt;
   }
-  const FieldCond cond = HEADERFIELDCOND[static_cast<std::size_t>(*row)];
+  const FieldCond cond = HEADERFIELDCOND[static_cast<std::size_t>(*want.row)];
+  if (want.channel && cond.source != Source::slot) {
+    if (prt) diag(shown, " is not a channel field");
+    return std::nullopt;
+  }
+  // Only a channel that was asked for is checked. A plain name reads the first slot even if the
+  // header counts no channels.
+  if (want.channel && (*want.channel < 0 || *want.channel >= slot_limit(*hd))) {
+    if (prt) diag(shown, " names no channel of this file");
+    return std::nullopt;
+  }
+  const std::size_t slot_offset = kChanfmtSize * static_cast<std::size_t>(want.channel.value_or(0));
   // These bytes are already in memory, so main fields need no further read and work even if the
   // rest of the file is cut off.
   if (cond.source == Source::main) return value_of(hd->bytes, HEADR[cond.index]);
@@ -250,7 +298,7 @@
       if (prt) diag("seek error to extras");
       return std::nullopt;
     }
-    fd.seek(kSlotsOffset110);
+    fd.seek(kSlotsOffset110 + slot_offset);
     if (fd.read(kChanfmtSize, slot) != ReadStatus::ok) {
       if (prt) diag("error reading chds");
       return std::nullopt;
@@ -263,14 +311,15 @@
   // 104, 106, 108: the slots from 270; for 106 and 108 the extra header at 570.
   Bytes slots;
   fd.seek(kHeadrSize);
-  // For 106 and 108 the whole slot table is read though only its first slot is used, so a file cut
-  // off inside the table fails the lookup.
-  const std::size_t slot_bytes = version == 104 ? kChanfmtSize : kSlotsOld * kChanfmtSize;
+  // For 106 and 108 the whole slot table is read though only one slot of it is used, so a file cut
+  // off inside the table fails the lookup. For 104 the slots are read up to the one asked for.
+  const std::size_t slot_bytes = version == 104 ? slot_offset + kChanfmtSize : kSlotsOld * kChanfmtSize;
   if (fd.read(slot_bytes, slots) != ReadStatus::ok) {
     if (prt) diag("error reading chds");
     return std::nullopt;
   }
-  if (cond.source == Source::slot) return value_of(ByteSpan(slots).first(kChanfmtSize), CHANFMT[cond.index]);
+  if (cond.source == Source::slot)
+    return value_of(ByteSpan(slots).subspan(slot_offset, kChanfmtSize), CHANFMT[cond.index]);
   fd.seek(kHxtraOffset);
   // The 24 bytes are enough for 106 because xguid was refused above; 104 does not get this far.
   if (fd.read(version == 106 ? 24 : kHxtraSize, extra) != ReadStatus::ok) {
@@ -284,19 +333,12 @@
 
 std::optional<HeaderValue> rawheaderfield(RawFile& fd, std::string_view fieldname, int prt) {
   // Tested before the name search, so ALL is a keyword and not a field.
-  if (fieldname == "ALL") return lookup(fd, fieldname, std::nullopt, true, prt);
-  // Names come first, then the text is tried as a row number: "7" reads row 7, the clock rate.
-  auto it = std::find(HEADERFIELDNAMES.begin(), HEADERFIELDNAMES.end(), fieldname);
-  std::optional<std::int64_t> row;
-  if (it != HEADERFIELDNAMES.end())
-    row = it - HEADERFIELDNAMES.begin();
-  else
-    row = detail::whole_number(fieldname);
-  return lookup(fd, fieldname, row, false, prt);
+  if (fieldname == "ALL") return lookup(fd, fieldname, FieldRequest{}, true, prt);
+  return lookup(fd, fieldname, parse_request(fieldname), false, prt);
 }
 
 std::optional<HeaderValue> rawheaderfield(RawFile& fd, std::int64_t row, int prt) {
-  return lookup(fd, std::to_string(row), row, false, prt);
+  return lookup(fd, std::to_string(row), FieldRequest{row, std::nullopt}, false, prt);
 }
 
 // ---- client rewrite -----------------------------------------------------
